PONTIS_PE_PICTURE_SIZE takes just WIDTHxHEIGHT, so a common name such as "720p" is refused and ignored. Let it also accept 480p, 576p, 720p and 1080p as their usual picture sizes, and mention those names in the complaint about a bad value.

The present condition accepts PONTIS_PE_PICTURE_SIZE when sscanf yields two items from "%ux%u%c" and both numbers lie between 1 and 0xffff. For "720p", sscanf reads 720, then meets a p where the format wants an x, and returns 1. The value therefore ends in Complain with "is not WIDTHxHEIGHT; ignored". Someone who thinks in format names has to translate them into pixels, and 480p and 576p do not state their width of 720 at all.

I put the names in a small table behind a helper, BNamedPictureSize, which fills the same w and h that sscanf fills. The two assignments to config then serve both spellings, and the casts to uint16_t stay safe because the largest table entry is 1920 by 1080. I could derive the picture size from the output format setting instead, but the two are separate settings in CConfig, and a test may well want them to differ. Appending the names to the WIDTHxHEIGHT parsing itself would not work either, since a name carries one number and the width has to come from somewhere.

With the new lines, "720p" gives 1280 by 720 and "576p" gives 720 by 576. "1280x720" matches no name, so the helper returns false without touching w or h, and sscanf yields two items as it does now. "1280x720p" is still refused, because it is no name in the table and sscanf yields three items. Names match exactly through strcmp, so "720P" is refused too. The complaint has to list the names, otherwise it would describe the accepted values wrongly.

A test can set the variable, call PeControl_Reset, which takes the settings from the environment again, and check the size in the MV_PE_EVENT_PICTURE_SIZE event after a stream's first frame. It should cover the four names, one plain WIDTHxHEIGHT value, and a refused value such as "1280x720p", which should leave the default of 1920 by 1080.

@@ -26,6 +26,23 @@
 	return true;
 }
 
+// Knows the same names as PONTIS_PE_OUTPUT_FORMAT. The size is left alone when the name is unknown.
+bool BNamedPictureSize(const char *psz, unsigned *puWidth, unsigned *puHeight)
+{
+	static const struct { const char *m_pszName; unsigned m_uWidth, m_uHeight; } s_Sizes[] = {
+		{ "480p", 720, 480 }, { "576p", 720, 576 }, { "720p", 1280, 720 }, { "1080p", 1920, 1080 } };
+	for (const auto &size : s_Sizes)
+	{
+		if (!strcmp(psz, size.m_pszName))
+		{
+			*puWidth = size.m_uWidth;
+			*puHeight = size.m_uHeight;
+			return true;
+		}
+	}
+	return false;
+}
+
 void ReadModeEnv(const char *pszName, EPeConsumeMode *pMode)
 {
 	const char *psz = getenv(pszName);
@@ -118,13 +135,14 @@
 		char c = 0;
 		// The extra %c catches trailing text: "1280x720" yields two items and passes, "1280x720p"
 		// yields three and is refused. The upper limits match the 16-bit fields.
-		if (sscanf(psz, "%ux%u%c", &w, &h, &c) == 2 && w > 0 && h > 0 && w <= 0xffff && h <= 0xffff)
+		if (BNamedPictureSize(psz, &w, &h) ||
+		    (sscanf(psz, "%ux%u%c", &w, &h, &c) == 2 && w > 0 && h > 0 && w <= 0xffff && h <= 0xffff))
 		{
 			config.m_usPictureWidth = (uint16_t)w;
 			config.m_usPictureHeight = (uint16_t)h;
 		}
 		else
-			Complain("PONTIS_PE_PICTURE_SIZE: '%s' is not WIDTHxHEIGHT; ignored", psz);
+			Complain("PONTIS_PE_PICTURE_SIZE: '%s' is not WIDTHxHEIGHT or 480p/576p/720p/1080p; ignored", psz);
 	}
 	if (const char *psz = getenv("PONTIS_PE_SPEAKERS"); psz && *psz)
 	{
